The readings example prints only a fraction of what the services it calls hand back, so a user cannot tell from it whether the battery is charging, how long it lasts or how worn it is, or whether the charger keeps up.

It should also show the neural engine and total silicon power, the thermal-pressure level, the speed limits of a fan, the temperatures from the SMC, and the estimated watts of each listed process. Values that the host does not give must not appear as a measured 0. The figures printed today stay.

The example calls a service for each kind of hardware and then discards much of the answer. For the battery it prints `chargePercent` and `wattage` and nothing else, although `BatteryInfo` also says whether the battery charges, how many minutes remain, how healthy it is and whether external power is present. For the silicon it prints three of the components and leaves out `anePower` and `systemPower`. Someone who runs the program to learn what a machine can be asked therefore gets an incomplete picture.

The same holds for the other readings. The thermal line shows the state and low-power mode but drops `pressure`. A fan shows `currentRPM` without the range it lies in, so 2000 rpm may be idle or close to the limit. `SMCService` is asked for fans only, although it also has `readTemperatures`. The process table omits `energyWattsEstimate`, which is the one column that would give a cost in a physical unit.

The work must stay within this program, because the services already deliver these values. I do not want to print whole records through their `fields()` tuples: that would show raw member names and zeros that mean "not known", while the example is meant to be read by a person. Explicit lines in the existing style, a label padded to nine characters followed by the value, suit it better.

The battery needs several optional parts, so it gets its own `print` overload next to the one for `SourceDiagnosis`, and `printReadings` just passes the value on. For the remaining time I use `timeToEmpty` and `timeToFullCharge` instead of `timeRemaining`, because each has a value only when the minutes count towards that goal. At most one of the two texts can appear, and neither does when the host gives no time.

Absent values need care. `BatteryInfo` documents that a health of 0 may be one that the host does not publish, so the health line is printed only above 0. A fan limit is 0 when unreadable, so the range appears only when both limits are positive; a fan whose real minimum is 0 loses its range, which I prefer to stating a limit that may be wrong. The pressure is printed only above 0, since 0 means none, and it is written as "of 4" because the level runs from 0 to 4.

Take a battery at 80 percent that draws -12.5 W with 200 minutes until empty, a health of 91 and no external power. Today the output is "battery  80 %, -12.50 W". Afterwards that line continues with ", 200 min until empty", and a second line reads "health   91 %". If instead a 60 W adapter is connected, the battery is not full and the wattage is -3, `isInsufficientCharger` is true, and the charger line reads "charger  connected, 60 W, battery drains all the same". Today nothing hints at that situation beyond the minus sign.

For temperatures, the SMC and the sensor hub are separate sources, and a machine may well answer through both. I print the SMC readings in their own loop with the four-character key in square brackets, the way a diagnosis shows its path. That keeps similarly named sensors apart, and the lines from `HIDSensorService` keep their present form. The extra call opens another connection to the SMC, which is harmless in a program that runs once, and it returns an empty list where there is no SMC.

In the process table I put the watts after the impact, so the existing columns keep their positions. `energyWattsEstimate` is absent when the energy counter did not move, and such a row shows a dash right-aligned in the same eight characters. A process with an impact of 3.2 and an estimate of 0.456 ends in 3.2 and 0.46, while one without an estimate ends in 3.2 and the dash. Printing 0.00 there would present a missing estimate as a measurement. The row's line break has to move behind the new column, so both branches write it themselves.

The output depends on the machine, so a test would have to check its form and not its figures. It should pin down that a battery with neither time, health nor charger gives a single line, that a fan with an unreadable limit shows only its speed, and that header and rows have the same number of columns with and without an estimate. Anything that parses this text would notice the longer lines and the extra column; that is probably nobody, since the program is an example, but it still has to be checked.

@@ -24,24 +24,53 @@
   std::printf("\n");
 }
 
+void print(const BatteryInfo& battery) {
+  std::printf("battery  %lld %%, %.2f W%s", static_cast<long long>(battery.chargePercent), battery.wattage,
+              battery.isCharging ? ", charging" : "");
+  if (const auto minutes = battery.timeToEmpty()) {
+    std::printf(", %lld min until empty", static_cast<long long>(*minutes));
+  }
+  if (const auto minutes = battery.timeToFullCharge()) {
+    std::printf(", %lld min until full", static_cast<long long>(*minutes));
+  }
+  std::printf("\n");
+  // A health of 0 may be one that the host does not publish.
+  if (battery.healthPercent > 0) {
+    std::printf("health   %lld %%\n", static_cast<long long>(battery.healthPercent));
+  }
+  if (battery.acConnected) {
+    std::printf("charger  connected");
+    if (battery.adapterWatts) std::printf(", %lld W", static_cast<long long>(*battery.adapterWatts));
+    if (battery.isInsufficientCharger()) std::printf(", battery drains all the same");
+    std::printf("\n");
+  }
+}
+
 void printSources() {
   for (const SourceDiagnosis& diagnosis : PlatformSources::native().diagnose()) print(diagnosis);
 }
 
 void printReadings() {
-  if (const auto battery = BatteryService{}.read()) {
-    std::printf("battery  %lld %%, %.2f W\n", static_cast<long long>(battery->chargePercent),
-                battery->wattage);
-  }
+  if (const auto battery = BatteryService{}.read()) print(*battery);
   if (const auto power = PowerService{}.read()) {
-    std::printf("silicon  CPU %.2f W, GPU %.2f W, memory %.2f W\n", power->cpuPower, power->gpuPower,
-                power->ramPower);
+    std::printf("silicon  CPU %.2f W, GPU %.2f W, neural engine %.2f W, memory %.2f W, total %.2f W\n",
+                power->cpuPower, power->gpuPower, power->anePower, power->ramPower, power->systemPower);
   }
   const ThermalInfo thermal = ThermalService{}.read();
   const std::string state{rawValue(thermal.state)};
-  std::printf("thermal  %s%s\n", state.c_str(), thermal.isLowPowerMode ? ", low-power mode" : "");
+  std::printf("thermal  %s", state.c_str());
+  if (thermal.pressure > 0) std::printf(", pressure %lld of 4", static_cast<long long>(thermal.pressure));
+  std::printf("%s\n", thermal.isLowPowerMode ? ", low-power mode" : "");
   for (const FanInfo& fan : SMCService{}.readFans()) {
-    std::printf("fan      %s %lld rpm\n", fan.name.c_str(), static_cast<long long>(fan.currentRPM));
+    std::printf("fan      %s %lld rpm", fan.name.c_str(), static_cast<long long>(fan.currentRPM));
+    // A limit that cannot be read is 0.
+    if (fan.minRPM > 0 && fan.maxRPM > 0) {
+      std::printf(" (%lld to %lld)", static_cast<long long>(fan.minRPM), static_cast<long long>(fan.maxRPM));
+    }
+    std::printf("\n");
+  }
+  for (const TemperatureSensor& sensor : SMCService{}.readTemperatures()) {
+    std::printf("sensor   %s %.1f C [%s]\n", sensor.name.c_str(), sensor.temperature, sensor.key.c_str());
   }
   for (const TemperatureSensor& sensor : HIDSensorService{}.readTemperatures()) {
     std::printf("sensor   %s %.1f C\n", sensor.name.c_str(), sensor.temperature);
@@ -50,12 +79,18 @@
 
 void printProcesses() {
   constexpr int limit = 10;
-  std::printf("%8s  %-16s %7s %10s %12s %8s\n", "PID", "NAME", "CPU %", "WAKEUPS/s", "DISK B/s", "IMPACT");
+  std::printf("%8s  %-16s %7s %10s %12s %8s %8s\n", "PID", "NAME", "CPU %", "WAKEUPS/s", "DISK B/s",
+              "IMPACT", "WATTS");
   for (const ProcessActivityInfo& process :
        ProcessActivityService{}.sampleTopProcesses(limit, processMeasurementInterval)) {
-    std::printf("%8d  %-16s %7.1f %10.1f %12.0f %8.1f\n", process.pid, process.name.c_str(),
+    std::printf("%8d  %-16s %7.1f %10.1f %12.0f %8.1f", process.pid, process.name.c_str(),
                 process.cpuPercent, process.wakeupsPerSecond, process.diskBytesPerSecond,
                 process.impactScore);
+    if (process.energyWattsEstimate) {
+      std::printf(" %8.2f\n", *process.energyWattsEstimate);
+    } else {
+      std::printf(" %8s\n", "-");
+    }
   }
 }
 
